The pixel checks in the host tests do more work than they need. The `render` helper drops every op instance before each view, so a test that looks at both views of a node starts from nothing twice. Its row callback also walks the channel set and looks up each plane again for every row. Two tests repeat a plate write or a validation whose result they already have. Rendering both views of a node should reuse what is still valid, and row copying should be cheap. Every existing check must stay, and a new case should confirm that views rendered together match views rendered apart.

The helper `render` is where this file spends its pixel work. It calls `freshOps`, builds the op for one view, validates it, allocates a zeroed plane per channel, and lets `Engine::renderRows` fill those planes through a callback. The tests that compare pixels go through it, so waste there is repeated for every view they look at. I see two kinds of waste: one per call and one per row.

The per-call waste is the `freshOps` at the top. Its purpose is sound: an op keeps the area and channels it rendered first, so a helper that renders a node must not start from ops that another render left behind. However, the helper handles a single view, so a caller that wants views 1 and 2 drops every op twice. Dropping the ops also lets go of their rendered areas and the file data they read, so the second view rebuilds all of it.

The stereo round trip shows the cost. Its loop calls `render(source, v)` and `render(back, v)` for `v` equal to 1 and 2, which is four renders and four calls of `freshOps`. Rendering both views of `source` and then both views of `back` needs only two. The JoinViews test goes from two calls to one in the same way. How much decoding this saves depends on whether a Read shares a decoded file between its views. It probably does, but the change is right either way.

The per-row waste is in the callback. For each row it walks `op->channels()` again and evaluates `out[z]` for each channel, which is a tree lookup in a `std::map`. Walking a `ChannelSet` is not free either: `next` tries channel numbers one by one up to `kMaxChannels`, so even a small set probably costs a scan over 255 numbers, most of them after its last member.

Take an output of 12 by 8 pixels with four channels, 1 to 4. At present the set is walked once to allocate the planes and once for each of the 8 rows, which makes 9 walks and 36 map lookups. With the planes resolved before the rows start, there is one walk and 4 lookups, and each row then goes over a vector of four pairs. The pixels land in the same place: row 2 starts at index 24, so pixel (3, 2) is still at index 27.

There is a correctness reason as well. `renderRows` runs the callback on the engine's threads, and the non-const `operator[]` of `std::map` counts as a modifying access under the standard library's data race rules. No insertion happens, because every key already exists, so it works in practice. Still, plain pointers that are taken beforehand and only read inside the callback remove the question, and each row writes its own separate range of floats.

I therefore introduce `renderViews`, which takes a list of views, calls `freshOps` once, and returns one set of planes per view in the order of the list. `render` stays with the same parameters and return type as a thin wrapper that passes a list of one view. Single-view callers need no change and still get fresh ops, as they do today. The wrapper moves the planes out of the vector, so it adds no copy of the pixels.

I considered dropping `freshOps` from `render` altogether and leaving it to the tests. That would be faster still, but a forgotten call would let ops from an earlier render answer a later one, and such a failure is hard to trace. Keeping one call at the start of each list preserves the guarantee between separate renders and gives up only the repetition inside one list.

I also considered requesting only the channels a test reads, since the JoinViews test looks at a single red value per view. That would save work, but it would also stop the test from exercising the other channels of the join, and the `EXPECT_TRUE` around `renderRows` would cover less. I prefer to keep rendering the full channel set and save only work that is done twice.

Rendering several views on the same generation of ops is safe because `Node::op` keeps instances per context, and the view is part of the context. The default hash of an op includes the context too, so an area kept for one view should not answer for another. That is a property of the program rather than of the helper, and the present helper hides it, because it clears everything between views.

For that reason I want a test that pins it down. It renders view 1 and view 2 of the stereo plate apart, requires them to differ, and then renders them together as 1, 2 and as 2, 1, 2. Each result must equal the one rendered alone. The second order also returns to view 2 while its op is still alive, so reuse of an op that has already rendered is covered. If the two views were equal, a mix-up would pass unnoticed, which is why the difference is checked first.

The order matters in the round trip. The metadata checks take `back.iop(OutputContext(1, v))` and read from it without validating it, so they rely on the op that the render has just validated. If `back` is rendered last, nothing drops its ops before those checks, and both views' instances are still there. I note this in a comment, since swapping the two calls would look harmless. The planes themselves are copies, so the ones from `source` remain valid after its ops are gone.

The round trip also uses `got[z]` to turn a missing channel into an empty vector that fails the comparison. With the results held as const, I look the channel up with `find` and report a missing one by name and view. The size check before it stays, and so does the exact comparison of every plane. In the JoinViews test, `at` replaces `operator[]`, so a missing red channel raises an exception instead of indexing an empty vector.

Two smaller repetitions serve the same goal. The refused-render test calls `stereoPlate()` twice and so writes an identical plate file twice; one Read can feed both Writes, whose names still come out as `Write1` and `Write2`. The missing-file test validates the same node twice to inspect one message, and a local string does the job. On plates this small the gain is modest, but the helper now scales with the pixels it copies, not with repeated setup.

@@ -13,8 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <numbers>
 
 using namespace Kx::Image;
@@ -29,23 +31,47 @@
 // beyond colour.
 const ChannelSet kDisparity{Chan_DisparityL_X, Chan_DisparityL_Y};
 
-// Every pixel of every channel of a node's output at a view, over its format.
-std::map<Channel, std::vector<float>> render(Node& node, int view, double frame = 1) {
+// One view's pixels by channel. The planes cover the format, not the data box, and each is
+// row-major with row y starting at y * w, row 0 being the bottom row: in the 12 x 8 plate, pixel
+// (3, 2) sits at index 27.
+using Planes = std::map<Channel, std::vector<float>>;
+
+// Every pixel of every channel of a node's output at each of the views, over its format, in the
+// order of the list. The ops are dropped once, before the first view, so whatever the views can
+// share is still there for the later ones.
+std::vector<Planes> renderViews(Node& node, const std::vector<int>& views, double frame = 1) {
     Session::current().freshOps();
-    Iop* op = node.iop(OutputContext(frame, view));
-    op->validate(true);
-    EXPECT_FALSE(op->hasError()) << op->errorMessage();
-    // The planes cover the format, not the data box, and each is row-major with row y starting at
-    // y * w, row 0 being the bottom row: in the 12 x 8 plate, pixel (3, 2) sits at index 27.
-    const int w = op->format().width(), h = op->format().height();
-    std::map<Channel, std::vector<float>> out;
-    for (Channel z : op->channels()) out[z].assign(size_t(w * h), 0.0f);
-    // If renderRows reports failure, the test fails, but the partly filled planes are still
-    // returned and compared by the caller.
-    EXPECT_TRUE(Engine::renderRows(*op, Box(0, 0, w, h), op->channels(), [&](int y, const Row& r) {
-        for (Channel z : op->channels()) std::copy(r[z], r[z] + w, out[z].begin() + y * w);
-    }));
-    return out;
+    std::vector<Planes> rendered;
+    rendered.reserve(views.size());
+    for (int view : views) {
+        Iop* op = node.iop(OutputContext(frame, view));
+        op->validate(true);
+        EXPECT_FALSE(op->hasError()) << op->errorMessage();
+        const int w = op->format().width(), h = op->format().height();
+        const ChannelSet channels = op->channels();
+        Planes& out = rendered.emplace_back();
+        // Where each channel's pixels go, found once: the rows arrive on the engine's threads, and
+        // walking a ChannelSet tries every channel number up to kMaxChannels.
+        std::vector<std::pair<Channel, float*>> targets;
+        targets.reserve(size_t(channels.size()));
+        for (Channel z : channels) {
+            std::vector<float>& plane = out[z];
+            plane.assign(size_t(w) * size_t(h), 0.0f);
+            targets.emplace_back(z, plane.data());
+        }
+        // If renderRows reports failure, the test fails, but the partly filled planes are still
+        // returned and compared by the caller.
+        EXPECT_TRUE(Engine::renderRows(*op, Box(0, 0, w, h), channels, [&](int y, const Row& r) {
+            const size_t start = size_t(y) * size_t(w);
+            for (const auto& [z, plane] : targets) std::copy_n(r[z], w, plane + start);
+        })) << "view " << view;
+    }
+    return rendered;
+}
+
+// The same for a single view, on fresh ops.
+Planes render(Node& node, int view, double frame = 1) {
+    return std::move(renderViews(node, {view}, frame).front());
 }
 
 // The literal "no error" stands in for an empty message, so a HasSubstr check that fails prints
@@ -128,13 +154,21 @@
     out.knob("datatype")->setValue(1);
     s.render({&out}, {1}, {});
     Node& back = read(path("out.exr"));
-    for (int v : {1, 2}) {
-        auto expected = render(source, v);
-        auto got = render(back, v);
-        ASSERT_EQ(got.size(), expected.size()) << "view " << v;
-        // got[z] inserts an empty vector for a channel the reread file lacks, so a missing channel
-        // shows up as a named mismatch.
-        for (auto& [z, pixels] : expected) EXPECT_EQ(got[z], pixels) << getName(z) << " view " << v;
+    const std::vector<int> views{1, 2};
+    const auto expected = renderViews(source, views);
+    // The reread node is rendered last: its validated ops of both views are then still there for
+    // the metadata checks below.
+    const auto got = renderViews(back, views);
+    for (size_t i = 0; i < views.size(); ++i) {
+        const int v = views[i];
+        ASSERT_EQ(got[i].size(), expected[i].size()) << "view " << v;
+        for (const auto& [z, pixels] : expected[i]) {
+            const auto found = got[i].find(z);
+            if (found == got[i].end())
+                ADD_FAILURE() << getName(z) << " is missing from view " << v;
+            else
+                EXPECT_EQ(found->second, pixels) << getName(z) << " view " << v;
+        }
         // Metadata is read from the reread node's op for each view, so it has to come back on both
         // views, not just the first.
         Iop* op = back.iop(OutputContext(1, v));
@@ -151,11 +185,32 @@
 
 INSTANTIATE_TEST_SUITE_P(SingleAndMultiPart, ExrLayouts, ::testing::Values(0, 1));
 
+// Views rendered on the same ops come out as they do on fresh ones, in either order: what one view
+// leaves behind never stands in for the other's pixels.
+TEST_F(HostNodes, ViewsRenderedTogetherMatchViewsRenderedApart) {
+    Node& source = read(stereoPlate());
+    const Planes left = render(source, 1);
+    const Planes right = render(source, 2);
+    // Equal views would let a mix-up go unnoticed.
+    EXPECT_NE(left, right);
+    const auto forward = renderViews(source, {1, 2});
+    ASSERT_EQ(forward.size(), 2u);
+    EXPECT_EQ(forward[0], left);
+    EXPECT_EQ(forward[1], right);
+    // The last view comes back to an op that has already rendered.
+    const auto backward = renderViews(source, {2, 1, 2});
+    ASSERT_EQ(backward.size(), 3u);
+    EXPECT_EQ(backward[0], right);
+    EXPECT_EQ(backward[1], left);
+    EXPECT_EQ(backward[2], right);
+}
+
 TEST_F(HostNodes, ReadErrorsNameTheNodeAndTheFileOrKnob) {
     Node& missing = read(path("nowhere.####.exr"), "Plate");
-    EXPECT_THAT(errorOf(missing), HasSubstr("Plate"));
+    const std::string notFound = errorOf(missing);
+    EXPECT_THAT(notFound, HasSubstr("Plate"));
     // At frame 1 the #### padding expands to 0001, and the message names that expanded path.
-    EXPECT_THAT(errorOf(missing), HasSubstr(path("nowhere.0001.exr")));
+    EXPECT_THAT(notFound, HasSubstr(path("nowhere.0001.exr")));
     Node& backwards = read(stereoPlate(), "Plate2");
     // A first frame after the last is refused at validate time with a message naming the knob to
     // change.
@@ -168,14 +223,16 @@
 TEST_F(HostNodes, RefusedRendersSayWhatToFixAndWriteNothing) {
     // An empty list of Write nodes is refused before anything runs.
     EXPECT_THAT(renderError({}, {1}), HasSubstr("no Write node"));
-    Node& w = write(read(stereoPlate()), path("out.exr"));
+    // Both Writes of this test take the same Read, so the plate is written once.
+    Node& plate = read(stereoPlate());
+    Node& w = write(plate, path("out.exr"));
     w.knob("channels")->setText("rgba motionless");
     EXPECT_THAT(renderError({&w}, {1}), HasSubstr("Write1: the channels knob names \"motionless\", "
                                                   "which its input does not have"));
     // The refused render left the folder as it was: only the plate.
     EXPECT_EQ(files(), std::vector<std::string>{"plate.exr"});
     // The folder does not exist, so the message must name both the node and the folder.
-    Node& lost = write(read(stereoPlate()), path("no/such/folder/out.exr"));
+    Node& lost = write(plate, path("no/such/folder/out.exr"));
     const std::string message = renderError({&lost}, {1});
     EXPECT_THAT(message, HasSubstr("Write2"));
     EXPECT_THAT(message, HasSubstr(path("no/such/folder")));
@@ -246,8 +303,10 @@
     // their view seed.
     join->setInput(0, &readCoded("a.exr", 4, 3, 0));
     join->setInput(1, &readCoded("b.exr", 4, 3, 1));
-    EXPECT_EQ(render(*join, 1)[Chan_Red][0], coded(0, 0, 0, 0));
-    EXPECT_EQ(render(*join, 2)[Chan_Red][0], coded(0, 0, 0, 1));
+    const auto rendered = renderViews(*join, {1, 2});
+    ASSERT_EQ(rendered.size(), 2u);
+    EXPECT_EQ(rendered[0].at(Chan_Red)[0], coded(0, 0, 0, 0));
+    EXPECT_EQ(rendered[1].at(Chan_Red)[0], coded(0, 0, 0, 1));
 }
 
 TEST(CornerPinHomography, MapsEachCornerToItsTargetAndRefusesNonConvexAndMirroredPins) {
